The registration test says that registration is safe from many threads, but its threads start one after another, so the first can finish before the last exists. A refused registration is tried from one thread only, and so is the lazy creation of the thread interface. A race in any of these could go unnoticed.

Make the threaded registration calls really meet. Also cover many callers being refused together on a stopped context, each getting its own ServiceException, and many callers making the first query together and all receiving the one installed thread interface. Keep the existing checks.

The present threaded section creates eight threads in a loop, and each calls RegisterInTesselInterface as soon as it runs. Nothing holds the early threads back. Registration is probably short compared with starting a thread, so the thread for i = 0 may well be done before the one for i = 7 exists. The later check that references.size() is 1 is right, but in such a run it only proves that sequential calls register once.

The other two behaviours have no concurrent case at all. The stopped context is passed to RegisterInTesselInterface by a single call, which must throw ServiceException. The thread interface is first asked for by the test's own thread, and the equality check that follows compares two sequential calls. An implementation that checks for an interface and then creates one without a guard would satisfy all of those lines, because by the time of the comparison something is already installed.

I want one small helper that all three cases share. It starts a fixed number of threads, holds each at a gate until the last has arrived, runs the given function with the caller's index, and joins. I keep the count at eight, as in the present loop, but as a named constant, because the collected results need the same size. The alternative is to repeat the thread vector, gate and join loop at each place, which would bury what each case is about.

For the gate I use an atomic counter and a yield loop. std::barrier or std::latch would read well, but they need C++20 library support, which I would have to check, and a counter needs nothing beyond C++11. It starts at 8, each thread decrements it on arrival, and nobody passes while it is above zero. This does not force a particular interleaving, but no call can begin before all eight threads are running, which the present loop cannot promise.

The registration entry point takes its context by non-const reference, so the present lambda captures a copy and is mutable. I keep that separation by copying the context into a local inside each call. Copies of a BundleContext share validity, so a copy of the stale context is refused just as the original is, and a copy of the live one registers in the same framework.

The refusal case pins down something the single call cannot. A caller that waits while another one is failing must then try for itself and get its own exception, not return as if the work were done. With the stale context, eight callers must therefore give eight ServiceExceptions. A guard that let waiting callers return quietly would pass the present single call and fail here. The single call stays in front, because it gives a plainer failure when the basic behaviour is broken. The live registration afterwards still shows that the failures left the once-flag clear.

For the thread interface, each caller stores its result in its own slot of a vector sized beforehand, so the callers share no element. After the join, every result must be non-null and equal to installedThreadInterface(). Suppose two callers each create an interface, A and B, and B ends up installed: the slot holding A fails the comparison, whereas the present check compares B with B and passes. The header says that the interface is created on first use and mentions a once-flag, so one shared instance is the documented result. This case has to run before the existing three checks, because those would otherwise make the first query themselves.

Assertions inside the worker threads are no new demand on the test framework, since the later signalCheck thread probably relies on the same support already. An exception that escapes a worker still ends the process, as it would from the present lambda. The new code uses atomics, std::function, shared pointers and std::size_t directly, so I include their headers next to the one for threads, and the one for vector as well. Nothing outside the test has to change.

@@ -10,10 +10,37 @@
 void runUnitTests();
 }
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace mdtest;
 using foundation::tesseldata::intessel_impl::RegisterInTesselInterface;
+
+namespace {
+
+constexpr std::size_t concurrentCallers = 8;
+
+// Runs the call on concurrentCallers threads, each with its own index, and
+// returns when all are done. No thread calls before the last one has started,
+// so the calls meet instead of following one another.
+void callTogether(const std::function<void(std::size_t)>& call) {
+    std::atomic<std::size_t> missing{concurrentCallers};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < concurrentCallers; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            call(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+} // namespace
 
 TEST(Registration, OnceOnlyRetriedAfterFailureAndThreadSafe) {
     md::InTesselImpl probe;
@@ -28,13 +55,19 @@
     cppmicroservices::BundleContext stale = stopped.GetBundleContext();
     stopped.Stop();
     EXPECT_THROW(RegisterInTesselInterface(stale), cppmicroservices::ServiceException);
+    // Callers that meet a failing one are each refused themselves.
+    callTogether([&](std::size_t) {
+        cppmicroservices::BundleContext own = stale;
+        EXPECT_THROW(RegisterInTesselInterface(own), cppmicroservices::ServiceException);
+    });
 
     cppmicroservices::Framework framework = cppmicroservices::FrameworkFactory().NewFramework();
     framework.Start();
     cppmicroservices::BundleContext context = framework.GetBundleContext();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([context]() mutable { RegisterInTesselInterface(context); });
-    for (auto& t : threads) t.join();
+    callTogether([&](std::size_t) {
+        cppmicroservices::BundleContext own = context;
+        RegisterInTesselInterface(own);
+    });
 
     auto references = context.GetServiceReferences<td::tessel::detail::InTesselInterface>();
     ASSERT_EQ(references.size(), 1u);
@@ -50,7 +83,14 @@
     EXPECT_TRUE(otherContext.GetServiceReferences<td::tessel::detail::InTesselInterface>().empty());
     EXPECT_EQ(context.GetServiceReferences<td::tessel::detail::InTesselInterface>().size(), 1u);
 
-    // The first query of the thread interface creates the host's own.
+    // The first query of the thread interface creates the host's own; callers
+    // that make it together all get the one that is installed.
+    std::vector<std::shared_ptr<md::thread::ThreadInterface>> received(concurrentCallers);
+    callTogether([&](std::size_t i) { received[i] = md::getThreadInterface(); });
+    for (const auto& threadInterface : received) {
+        EXPECT_TRUE(threadInterface);
+        EXPECT_EQ(threadInterface, md::installedThreadInterface());
+    }
     EXPECT_TRUE(md::getThreadInterface());
     EXPECT_TRUE(md::installedThreadInterface());
     EXPECT_EQ(md::getThreadInterface(), md::getThreadInterface());
